The probe must leave the ECU's flash and EEPROM as they were, but the end-to-end tests check this thinly. The board-setting cases never look at either memory, and the January line-rate run compares only the flash. When a comparison does fail, it says that the probe wrote, not where. The January setting cases should also confirm that the flash is unchanged, and the EEPROM too where the board has one. The January rate run should cover both memories. A mismatch should report the two sizes, or the addresses that differ with their old and new values.

The probe is meant to look at an ECU without changing it, so the state of the memories after a run matters as much as the report. At present that guarantee is tested in two places. The default-board test loads a flash and an EEPROM image and compares both after the run, and the rate test does the same for the flash alone. The setting test starts the simulator with only `c.ecu` and `c.simArgs`, compares the report, and never loads or reads back any memory.

That gap matters because a setting is where the probe is likeliest to behave differently. The `xdataCodeRam` case changes what data space shows, and `noWatchdog` changes what happens after the idle wait. The probe probably takes other paths on such boards, and a stray write on one of them would pass unnoticed today.

The second weakness is the failure itself. Both existing comparisons have the form `EXPECT_TRUE(a == b)` with a fixed sentence behind it. Comparing with `EXPECT_EQ` would be worse, because it could print two binary strings of 0x80000 bytes. But a plain boolean gives a maintainer only the word false and the sentence. It does not separate one altered byte from an erased area, or from an output file that was never written.

Take a default-board run in which the byte at 0x7C000 comes back as 0. The image holds `i * 13 + 5` truncated to a byte, which is 0x5 at that address. The present check reports false and "the probe wrote to the flash". With the new comparison the same run reports "differing bytes: 1, ranges: 1; 0x7C000-0x7C000 begins 0x5 -> 0x0", which points at a sector and suggests programming rather than erasing. In the `noWatchdog` case, the same stray write gives a passing test today and that same message afterwards.

I put the comparison in a function, `KeptImage`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line long and can still append which memory was affected. Consecutive differing bytes are joined into a range, because an erased sector should read as one item and not as thousands.

A scattered difference could still produce a very long message, so only the first 8 ranges are listed and the rest are counted. The totals of bytes and ranges are always complete. When the sizes differ I report the sizes and stop there, since addresses mean little when an image is truncated. This also handles a missing output file: `ReadText` gives an empty string for a file it cannot open, so the message says that 0 bytes came out.

For loading the images, I could copy the existing block of `WriteText` calls and quoted arguments into the setting test. That block is already written out twice with small differences, and a third copy would make the tests harder to keep alike. Instead the fixture gets `LoadImages`, which writes the input files and returns the simulator arguments, and `StopAndExpectImagesKept`, which stops the simulator and compares what was loaded. Each test still builds its own board and port arguments.

The order of stopping and reading is important. `ecusim` writes its `--flash-out` and `--eeprom-out` files when it is stopped with SIGTERM, so a comparison made while it still runs would find nothing. Keeping the stop and the comparison in one function makes that mistake impossible. `Stop` also returns a real exit code only once, because the process is reaped by then, so the separate `sim.Stop()` checks have to move into the helper and must not remain beside it.

Not every board can take both images, so every parameter struct needs to say what it loads. I use an enum, `Loaded`, with the values none, flash only, and flash with EEPROM. Deriving the choice from `simArgs` would mean searching for `--no-eeprom` in a string, which hides the decision. A field next to `ecu` makes it plain in each case.

Four January setting cases load both memories, with the image sizes that the default January board already accepts. The `noEeprom` case loads only the flash, since there is no EEPROM to fill or read back. The `mikasChip13` case fits another flash chip, and the image size that the simulator accepts for it would still have to be checked. I therefore leave that case with no images, and its simulator command line stays as it is.

In the rate test, the January case gains the EEPROM and the Mikas case keeps its flash comparison. Both now use the same flash pattern as the default board, so the byte at address 0 becomes 5 where the rate test's own pattern gave 3. The steps 13 and 7 are both odd, so either pattern runs through all 256 byte values in every 256 addresses. The comparison loses no strength, and the counts of held and refused rates stay as they are.

The helper that joins ranges has enough logic to go wrong quietly, and a normal run never reaches its failure path. A broken message would then surface only on the day it is needed. I therefore want a small test that calls the comparison directly, without a simulator.

That test should pin down four things with a 0x200-byte image. Equal images are accepted. Zeroing 0x10, 0x11 and 0x1FF gives two ranges, where the first byte of each was 0xD5 and 0xF8, and this also covers a range that ends at the last byte. Ten isolated differences show the range at 0xE, leave out the one at 0x10, and end with "2 more". An image cut to half its length reports 512 and 256 bytes.

Nothing that is checked today should become weaker. The default-board test keeps its exit-code check and both memory comparisons, only earlier in its body and with a better message. The rate test likewise keeps its exit-code check and its flash comparison. The one extra include is `<ios>`, for the hexadecimal output. If a new comparison ever fails on one of the January settings, it will have found exactly the kind of write that these tests exist to catch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The memories that a case loads into the ECU before the probe runs and compares after it.
+enum class Loaded { kNone, kFlash, kFlashAndEeprom };
+
+// An image whose byte at address i is the low byte of i * step + start.
+std::string PatternImage(size_t size, size_t step, size_t start) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * step + start);
+  return image;
+}
+
+// Whether a memory came out of the ECU as it went in. If not, the message gives the two sizes,
+// or the address ranges that differ, each with its first byte before and after.
+::testing::AssertionResult KeptImage(const std::string& in, const std::string& out) {
+  if (in == out) return ::testing::AssertionSuccess();
+  if (in.size() != out.size())
+    return ::testing::AssertionFailure() << in.size() << " bytes went in, " << out.size() << " came out";
+  constexpr int kShownRanges = 8;
+  int ranges = 0;
+  size_t bytes = 0;
+  std::stringstream shown;
+  shown << std::hex << std::uppercase;
+  for (size_t at = 0; at < in.size(); ++at) {
+    if (in[at] == out[at]) continue;
+    const size_t first = at;
+    while (at < in.size() && in[at] != out[at]) ++at;
+    bytes += at - first;
+    if (++ranges > kShownRanges) continue;
+    shown << "; 0x" << first << "-0x" << (at - 1) << " begins 0x" << int{static_cast<unsigned char>(in[first])}
+          << " -> 0x" << int{static_cast<unsigned char>(out[first])};
+  }
+  if (ranges > kShownRanges) shown << std::dec << "; " << (ranges - kShownRanges) << " more";
+  return ::testing::AssertionFailure() << "differing bytes: " << bytes << ", ranges: " << ranges << shown.str();
+}
 
 class ProbeCli : public ::testing::Test {
  protected:
@@ -59,7 +94,41 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
+
+  // Writes the images that `loaded` names, and gives the ecusim arguments that load them at its
+  // start and save the memories at its exit.
+  std::string LoadImages(Loaded loaded) {
+    if (loaded == Loaded::kNone) return {};
+    flash_ = PatternImage(0x80000, 13, 5);
+    std::string args = ImageArgs("flash", flash_);
+    if (loaded == Loaded::kFlashAndEeprom) {
+      eeprom_ = PatternImage(2048, 3, 1);
+      args += ImageArgs("eeprom", eeprom_);
+    }
+    return args;
+  }
+
+  // Stops the ECU, which saves its memories then, and compares those that LoadImages loaded.
+  // Without loaded images it does nothing.
+  void StopAndExpectImagesKept(SimProcess& sim) {
+    if (flash_.empty()) return;
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(KeptImage(flash_, ReadText(dir_ / "flash-out.bin"))) << "the probe changed the flash";
+    if (!eeprom_.empty()) {
+      EXPECT_TRUE(KeptImage(eeprom_, ReadText(dir_ / "eeprom-out.bin"))) << "the probe changed the EEPROM";
+    }
+  }
+
   fs::path dir_;
+
+ private:
+  std::string ImageArgs(const std::string& memory, const std::string& image) const {
+    const fs::path in = dir_ / (memory + "-in.bin"), out = dir_ / (memory + "-out.bin");
+    WriteText(in, image);
+    return " --" + memory + "-in '" + in.string() + "' --" + memory + "-out '" + out.string() + "'";
+  }
+
+  std::string flash_, eeprom_;  // as loaded; empty when the case does not load them
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,22 +150,43 @@
   EXPECT_TRUE(Contains(report, "MHz (timer 0 at oscillator/12)")) << report;
 }
 
+// The comparison behind the memory checks: what it accepts, and how it names a difference.
+TEST(ProbeCliImages, ADifferenceIsNamedByItsAddresses) {
+  const std::string before = PatternImage(0x200, 13, 5);
+  EXPECT_TRUE(KeptImage(before, before));
+
+  std::string after = before;
+  after[0x10] = after[0x11] = after[0x1FF] = '\0';
+  const ::testing::AssertionResult zeroed = KeptImage(before, after);
+  EXPECT_FALSE(zeroed);
+  EXPECT_STREQ(zeroed.message(),
+               "differing bytes: 3, ranges: 2; 0x10-0x11 begins 0xD5 -> 0x0; 0x1FF-0x1FF begins 0xF8 -> 0x0");
+
+  // Ten ranges of one byte: the first eight are listed, the others counted.
+  after = before;
+  for (size_t at = 0; at < 20; at += 2) after[at] = static_cast<char>(~before[at]);
+  const ::testing::AssertionResult scattered = KeptImage(before, after);
+  EXPECT_FALSE(scattered);
+  const std::string message = scattered.message();
+  EXPECT_TRUE(Contains(message, "differing bytes: 10, ranges: 10; 0x0-0x0 ")) << message;
+  EXPECT_TRUE(Contains(message, "; 0xE-0xE ")) << message;
+  EXPECT_FALSE(Contains(message, "0x10-0x10")) << message;
+  EXPECT_TRUE(Contains(message, "; 2 more")) << message;
+
+  const ::testing::AssertionResult cut = KeptImage(before, before.substr(0, 0x100));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "512 bytes went in, 256 came out");
+}
+
 // The default board: the report is printed and saved under the first free default name beside
 // an earlier report, which is kept; flash and EEPROM come out of the ECU as they went in.
 TEST_F(ProbeCli, DefaultBoardReportIsSavedBesideAnEarlierOneAndTheEcuKeepsItsMemory) {
-  std::string flash(0x80000, '\0'), eeprom(2048, '\0');
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<char>(i * 13 + 5);
-  for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<char>(i * 3 + 1);
-  WriteText(dir_ / "flash-in.bin", flash);
-  WriteText(dir_ / "eeprom-in.bin", eeprom);
   WriteText(dir_ / "probe-report.txt", "an earlier report\n");
-  SimProcess sim("--ecu january --pace --flash-in '" + (dir_ / "flash-in.bin").string() + "' --flash-out '" +
-                 (dir_ / "flash-out.bin").string() + "' --eeprom-in '" + (dir_ / "eeprom-in.bin").string() +
-                 "' --eeprom-out '" + (dir_ / "eeprom-out.bin").string() + "'");
+  SimProcess sim("--ecu january --pace" + LoadImages(Loaded::kFlashAndEeprom));
   ASSERT_FALSE(sim.Link().empty());
   const Result r = RunTool(dir_, "probe --port " + sim.Link() + " --ecu january");
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << ReadText(dir_ / "stderr.txt");
-  EXPECT_EQ(sim.Stop(), 0);
+  StopAndExpectImagesKept(sim);
 
   const std::string& report = r.stdoutText;
   RecordProperty("report", report);
@@ -112,15 +202,15 @@
 
   EXPECT_EQ(ReadText(dir_ / "probe-report.txt"), "an earlier report\n");
   EXPECT_EQ(ReadText(dir_ / "probe-report-2.txt"), report);
-  EXPECT_TRUE(ReadText(dir_ / "flash-out.bin") == flash) << "the probe wrote to the flash";
-  EXPECT_TRUE(ReadText(dir_ / "eeprom-out.bin") == eeprom) << "the probe wrote to the EEPROM";
-}
-
-// Each setting of the board changes the report as the real board would.
+}
+
+// Each setting of the board changes the report as the real board would; the memories that the
+// case loads stay as they were.
 struct SettingCase {
   const char* name;
   const char* simArgs;
   const char* ecu;
+  Loaded loaded;
   std::vector<const char*> expected;
   double oscillatorMHz = 0;  // the clock the report should measure, when the case sets one
 };
@@ -129,10 +219,11 @@
 
 TEST_P(ProbeCliSetting, ShowsInTheSavedReport) {
   const SettingCase& c = GetParam();
-  SimProcess sim(std::string("--pace --ecu ") + c.ecu + " " + c.simArgs);
+  SimProcess sim(std::string("--pace --ecu ") + c.ecu + " " + c.simArgs + LoadImages(c.loaded));
   ASSERT_FALSE(sim.Link().empty());
   const Result r = RunTool(dir_, std::string("probe --port ") + sim.Link() + " --ecu " + c.ecu + " --output mine.txt");
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << ReadText(dir_ / "stderr.txt");
+  StopAndExpectImagesKept(sim);
   const std::string saved = ReadText(dir_ / "mine.txt");
   EXPECT_EQ(saved, r.stdoutText);
   for (const char* part : c.expected) EXPECT_TRUE(Contains(saved, part)) << "missing \"" << part << "\" in\n" << saved;
@@ -142,25 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, ProbeCliSetting,
     ::testing::Values(
-        SettingCase{"oscillator16MHz", "--oscillator-hz 16000000", "january", {}, 16.0},
-        SettingCase{"loaderSmod0", "--loader-smod 0", "january", {"(SMOD 0)"}, 12.0},
-        SettingCase{"xdataCodeRam", "--xdata-code-ram", "january", {"the code RAM is visible in data space"}},
-        SettingCase{"noWatchdog", "--no-watchdog", "january",
+        SettingCase{"oscillator16MHz", "--oscillator-hz 16000000", "january", Loaded::kFlashAndEeprom, {}, 16.0},
+        SettingCase{"loaderSmod0", "--loader-smod 0", "january", Loaded::kFlashAndEeprom, {"(SMOD 0)"}, 12.0},
+        SettingCase{"xdataCodeRam", "--xdata-code-ram", "january", Loaded::kFlashAndEeprom,
+                    {"the code RAM is visible in data space"}},
+        SettingCase{"noWatchdog", "--no-watchdog", "january", Loaded::kFlashAndEeprom,
                     {"0xB8 (as the boot programs start) and 5 s: still running"}},
-        SettingCase{"mikasChip13", "--chip 0x13", "mikas",
+        SettingCase{"mikasChip13", "--chip 0x13", "mikas", Loaded::kNone,
                     {"ECU model Микас-7", "device 0x13", "no acknowledge with data on P1.5",
                      "acknowledges with data on P3.3"}},
-        SettingCase{"noEeprom", "--no-eeprom", "january",
+        SettingCase{"noEeprom", "--no-eeprom", "january", Loaded::kFlash,
                     {"EEPROM: no acknowledge with data on P1.5 and clock on P3.3 (Январь-5), no acknowledge"}}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // "probe --rates": every candidate rate is tried on the board and adapter, and the report says
 // which held, which the ECU's clock does not give and which the adapter cannot follow; the
-// flash stays as it was.
+// memories that the case loads stay as they were.
 struct RatesCase {
   const char* name;
   const char* simArgs;
   const char* ecu;
+  Loaded loaded;
   std::vector<const char*> expected;
   int held;     // rates that carried every read
   int notHeld;  // rates switched to that the adapter did not follow
@@ -177,35 +270,31 @@
 
 TEST_P(ProbeCliRates, SayWhichRatesHold) {
   const RatesCase& c = GetParam();
-  std::string flash(0x80000, '\0');
-  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<char>(i * 7 + 3);
-  WriteText(dir_ / "flash-in.bin", flash);
-  SimProcess sim(std::string("--pace --ecu ") + c.ecu + " " + c.simArgs + " --flash-in '" +
-                 (dir_ / "flash-in.bin").string() + "' --flash-out '" + (dir_ / "flash-out.bin").string() + "'");
+  SimProcess sim(std::string("--pace --ecu ") + c.ecu + " " + c.simArgs + LoadImages(c.loaded));
   ASSERT_FALSE(sim.Link().empty());
   const Result r = RunTool(dir_, std::string("probe --rates --port ") + sim.Link() + " --ecu " + c.ecu +
                                      " --output rates.txt");
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << ReadText(dir_ / "stderr.txt");
-  EXPECT_EQ(sim.Stop(), 0);
+  StopAndExpectImagesKept(sim);
   const std::string saved = ReadText(dir_ / "rates.txt");
   EXPECT_EQ(saved, r.stdoutText);
   for (const char* part : c.expected) EXPECT_TRUE(Contains(saved, part)) << "missing \"" << part << "\" in\n" << saved;
   EXPECT_EQ(Count(saved, "): holds; 32 reads equal, 256 bytes sent, 384 received\n"), c.held) << saved;
   EXPECT_EQ(Count(saved, "): does not hold (both sides went back)\n"), c.notHeld) << saved;
   EXPECT_FALSE(Contains(saved, "stopped answering")) << saved;
-  EXPECT_TRUE(ReadText(dir_ / "flash-out.bin") == flash) << "the rate section wrote to the flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, ProbeCliRates,
     ::testing::Values(
-        RatesCase{"january12MHz", "", "january",
+        RatesCase{"january12MHz", "", "january", Loaded::kFlashAndEeprom,
                   {"Line rates: timer 0 runs at ", " MHz); each rate was switched to",
                    "  250000 baud: the ECU's clock does not give it within 1 %\n", "  187500 baud (ECU at ",
                    "  166667 baud: the ECU's clock does not give it within 1 %\n", "  125000 baud (ECU at ",
                    "  93750 baud (ECU at ", "  62500 baud (ECU at "},
                   4, 0},
         RatesCase{"mikas16MHzAdapterUpTo150000", "--oscillator-hz 16000000 --adapter-max-baud 150000", "mikas",
+                  Loaded::kFlash,
                   {"ECU model Микас-7", "  250000 baud (ECU at ", "  187500 baud: the ECU's clock does not give it",
                    "  166667 baud (ECU at ", "  125000 baud (ECU at ", "  93750 baud: the ECU's clock does not give it",
                    "  62500 baud (ECU at "},
